In the simulation group tests, the path from a line to its group's list of touching objects is written out three times, and the ordering test builds its list of names inline in the loop. Have that access stated once, so that the tests read as expectations. The check on the line without a `GraphNode` should also say which object it expects, not just how many.

The expression that goes from a line to its `ObjectOnLineSimulationGroup` and on to `touchingObjects` appears three times. `Find` loops over it to match an `itemObject`, the ordering test loops over it to collect names, and the check on `lone` calls `size()` on it. In the ordering test, collecting names takes three lines inside a loop that runs three times. The actual expectation, that the names equal `expected`, comes only after that plumbing.

I want two small free functions beside `Find` in the anonymous namespace. `TouchingObjects` returns the group's items by const reference, and `TouchingNames` turns those items into a vector of object names in item order. `Find` then iterates over `TouchingObjects(line)`, and the ordering test compares `TouchingNames(line)` with `expected` directly. The reference matters for `Find`, because it returns a pointer to an item. If `TouchingObjects` returned a copy, that pointer would dangle as soon as `Find` returned. `TouchingNames` can safely return by value, since its strings are copies anyway.

I considered turning the `SimulationGroups` alias into a derived fixture class with these functions as members. Neither function needs the scene or any protected helper of `ObjectsOnLinesFixture`, so a class would add structure for no gain, and `Find` is already a free function. I also leave the call to `Run` in the loop as it is. Folding it into `TouchingNames` would hide the moment when the groups are rebuilt, and the loop is there precisely to compare the result after each of three rebuilds.

Once the names are available through one call, the `lone` check can say what its comment claims. Today it asserts that the size is `1u`. If the group held a single wrong object, say one named "C", the size would still be 1 and the check would pass. Comparing `TouchingNames(lone)` with a vector holding only "Alone" fails in that case, and the failure message shows both lists. For the correct group, the old expression gives 1 and the new one gives {"Alone"}, so both pass. An empty group fails under either form: 0 against 1 before, and an empty vector against {"Alone"} after. The new comparison therefore covers everything the size check does and also pins down the object's identity. The rider "Alone" is the only one that the test should have on that line, so the expectation follows from the set-up.

For `line`, the comparison is equivalent to the present one: the same names, in the same item order, against the same `expected` vector, on every pass of the loop. A line without the group component would still be dereferenced through a null pointer, as it is today. The fixture's `Line` adds that component to every line it makes, so I see no reason for a guard here. `<string>` and `<vector>` are already included, and no further test is needed, because the existing tests exercise both functions.

@@ -12,8 +12,21 @@
 
 using SimulationGroups = ObjectsOnLinesFixture;
 
+// The items of the line's simulation group, as its last rebuild left them.
+const std::vector<ObjectOnLineSimulationGroup::Item>& TouchingObjects(const engine::GameObject& line) {
+  return line.GetComponent<ObjectOnLineSimulationGroup>()->touchingObjects;
+}
+
+// The names of the objects in the line's simulation group, in the order of its items.
+std::vector<std::string> TouchingNames(const engine::GameObject& line) {
+  std::vector<std::string> names;
+  for (const auto& item : TouchingObjects(line))
+    names.push_back(item.itemObject->name());
+  return names;
+}
+
 const ObjectOnLineSimulationGroup::Item* Find(const engine::GameObject& line, const engine::GameObject& object) {
-  for (const auto& item : line.GetComponent<ObjectOnLineSimulationGroup>()->touchingObjects)
+  for (const auto& item : TouchingObjects(line))
     if (item.itemObject == &object) return &item;
   return nullptr;
 }
@@ -59,12 +72,9 @@
   Rider("Alone", lone, 1);
   for (int run = 0; run < 3; ++run) {
     Run<ObjectOnLineSimulationGroup::UpdateSimulationGroupsSys>();
-    std::vector<std::string> names;
-    for (const auto& item : line.GetComponent<ObjectOnLineSimulationGroup>()->touchingObjects)
-      names.push_back(item.itemObject->name());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(TouchingNames(line), expected);
     // A line without GraphNode lists only its own objects.
-    EXPECT_EQ(lone.GetComponent<ObjectOnLineSimulationGroup>()->touchingObjects.size(), 1u);
+    EXPECT_EQ(TouchingNames(lone), std::vector<std::string>{"Alone"});
   }
 }
 
